Loading a terrain file builds a JSON node for every height before the heights are copied into floats. A node is several times the size of the float it ends up as, so for large grids the temporary tree takes far more memory than the finished terrain. Heights should go into float storage while the file is being read, without passing through the JSON tree, and a loaded terrain should not hold on to spare capacity. Accepted files, the resulting terrain, and the error messages and their order of precedence must stay as they are, wherever the keys stand in the file.

Parse currently hands the whole text to Json::parse, gets a complete tree back, and only then looks at the members. For "size" and "resolution" that is fine, because they hold a handful of values. For "heights" it means that every sample exists first as a Json node inside an array and then again as a float in data->heights, and both copies are alive while the final loop runs.

The numbers make this worth fixing. Resolution accepts up to 8193 samples per side, so the largest grid has 67,125,249 samples. A Json value is typically 16 bytes on a 64-bit build, so the nodes alone come to about 1.07 GB, while the floats need about 268 MB. The array also grows as it is filled, so its capacity can be well above its element count. The tree is the dominant cost, and it is thrown away as soon as Parse returns.

What I want is for each height to become a float at the moment the parser reads it. The nlohmann parser already supports this: Json::parse takes a callback that sees each value with its depth and decides whether the value stays in the tree. If the callback converts a height and returns false, the node is dropped immediately. The rest of the document still ends up in a small tree, so the checks on the root object, the missing keys and the size can keep working as they do.

The alternative is a full SAX handler. It would avoid even the short-lived node per number, but it would have to rebuild the values of "size", "resolution" and any unknown key by hand, because the error messages use JsonKind on the actual value. That is much more code for a small gain. The callback does cost an indirect call per value, which I accept, since the problem here is memory.

The depth rules need care. The root object is at depth 0, its keys and member values are at depth 1, and the elements of a member array are at depth 2. An object under "heights" would also have its contents at depth 2, so the key name alone is not enough. The reader therefore starts collecting only when an array opens at depth 1 under the key "heights", and stops when that array closes.

An element of "heights" can itself be an array or an object. Today Number refuses it and JsonKind describes it. To give JsonKind the same value, the reader lets a nested element be built and handles it on its end event, when the parser passes the finished value. It is then counted once, refused and dropped.

The order of errors matters most for compatibility. Today a syntax error anywhere wins, then the root kind, then missing keys, size, resolution, the number of heights, and last the first unusable height. If the reader threw as soon as it met a bad height, it would overtake all the others. So it keeps the first LoadError, goes on counting, and lets Parse raise the error after the count check.

Take a file with size [10, 2, 10], resolution 2 and heights [0, 0.5, "a", 1]. At present the tree holds four nodes, the count matches the expected 4, and the loop throws at $.heights[2] because a string is not a number. With the reader, 0 and 0.5 are stored, the string produces the same LoadError from the same Number call, the count still reaches 4, and Parse then throws the saved error. The message is identical.

If the same list has a fifth element, the present code reports "expected 4 heights (2 x 2), got 5" and never reaches the string. The new code does the same, because the count is compared before the samples are taken. This is why the count is kept separately from the number of stored floats, which stops growing at the first failure.

Key order is not fixed in JSON. When "resolution" comes first, the reader can work out the grid size and reserve the exact storage. When it comes later, the vector grows as usual and is shrunk when Parse takes it. For the largest grid this matters, because 67,125,249 is just above a power of two, and a vector that doubles could otherwise keep nearly twice the memory it needs for as long as the terrain lives.

Reserving from the file's own claim has a risk: a tiny file may state 8193 per side and contain three heights. Each sample needs at least a digit and a separator or bracket, so the text can never hold more samples than half its length. I cap the reservation with that, and the wrong count is then reported as before without a large allocation first.

Reading the resolution in two places calls for one shared function, so that the n and [nx, nz] forms are not interpreted twice. Its checks and texts are the ones Parse has now, with the x value read first. If the early reading fails, the reader simply has no size to reserve, and Parse reports the problem at its proper point, after the size.

Duplicate keys deserve a thought as well. The library keeps the last one, so the reader starts afresh whenever a new "heights" array opens. If the last "heights" is not an array, the tree holds that value, h.is_array() is false, and Parse refuses it with its kind, whatever had been collected earlier.

Tests should pin down that a file loads to equal heights with "heights" placed before and after "resolution", and in both the single and the two-number form of resolution. They should also check a string and a nested array among the heights, a wrong count combined with a bad element, and a repeated "heights" key. Callers such as the collider and the mesh builder read a finished TerrainData through its height queries, and they receive the same samples as today.

@@ -3,12 +3,14 @@
  * tries the registry first, then reads the file, has Parse turn the text into data and hands that
  * to Register; Create builds data from code and ends in Register too. The registry owns what it
  * holds, and a Ref doesn't keep a terrain alive. Samples stay fractions in memory, and the height
- * queries multiply by size.y on the way out.
+ * queries multiply by size.y on the way out. Parse turns the heights into floats while the text is
+ * being read, and only the rest of the file becomes a Json tree.
  */
 #include "physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Content.h"
@@ -59,6 +61,120 @@
     }
     return static_cast<int>(n);
 }
+
+// Samples per side, as a "resolution" value gives them.
+struct Grid {
+    int x = 0;
+    int z = 0;
+    size_t Samples() const { return static_cast<size_t>(x) * static_cast<size_t>(z); }
+};
+
+// Reads n, which means n by n, or [nx, nz].
+Grid ReadGrid(const Json& j, const JsonPath& p) {
+    if (!j.is_array()) {
+        const int n = Resolution(j, p);
+        return {n, n};
+    }
+    if (j.size() != 2) {
+        throw LoadError(p, "expected n or [nx, nz]");
+    }
+    return {Resolution(j[0], p.Index(0)), Resolution(j[1], p.Index(1))};
+}
+
+// Takes the elements of the top-level "heights" array out of the document while it is parsed. A
+// Json node is several times the size of a float, so a tree with a node per sample would dwarf the
+// terrain. The tree is left with an empty array in their place and with all other members whole.
+//
+// A bad element doesn't stop the parse: its error is kept until Take, so that Parse can report
+// problems with the rest of the file first.
+class HeightsReader {
+public:
+    // root must outlive the reader.
+    HeightsReader(const JsonPath& root, size_t textSize) : root_(root), textSize_(textSize) {}
+
+    // The parser's callback: says whether the value stays in the tree. The root's keys and members
+    // are at depth 1, the elements of a member array at depth 2.
+    bool Keep(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) {
+                key_ = parsed.get<std::string>();
+            } else if (event == Event::array_start && key_ == "heights") {
+                Begin();
+            } else if (event == Event::array_end || event == Event::value) {
+                inHeights_ = false;
+                if (key_ == "resolution") {
+                    NoteResolution(parsed);
+                }
+            }
+            return true;
+        }
+        // An array or object among the heights is built first and refused at its end, when parsed
+        // holds all of it.
+        if (depth != 2 || !inHeights_ || event == Event::array_start ||
+            event == Event::object_start) {
+            return true;
+        }
+        Add(parsed);
+        return false;
+    }
+
+    // Elements seen in the array, bad ones included.
+    size_t count() const { return count_; }
+
+    // Hands over the samples, or throws the error of the first bad element.
+    std::vector<float> Take() {
+        if (failure_) {
+            throw *failure_;
+        }
+        values_.shrink_to_fit();
+        return std::move(values_);
+    }
+
+private:
+    // Starts afresh, since of two "heights" keys the last one counts.
+    void Begin() {
+        inHeights_ = true;
+        count_ = 0;
+        failure_.reset();
+        values_.clear();
+        // A sample takes at least two characters, a digit and a comma or bracket. The limit keeps
+        // a short file that claims a huge grid from reserving room for it.
+        values_.reserve(std::min(expected_, textSize_ / 2));
+    }
+
+    void Add(const Json& element) {
+        const size_t i = count_++;
+        if (failure_) {
+            return;
+        }
+        const JsonPath path = root_.Key("heights");
+        try {
+            values_.push_back(Number(element, path.Index(static_cast<int>(i))));
+        } catch (const LoadError& e) {
+            failure_.emplace(e);
+        }
+    }
+
+    // Only helps to reserve, when the resolution comes before the heights. Parse reads the value
+    // again and reports what is wrong with it.
+    void NoteResolution(const Json& value) {
+        try {
+            expected_ = ReadGrid(value, root_.Key("resolution")).Samples();
+        } catch (const LoadError&) {
+            expected_ = 0;
+        }
+    }
+
+    const JsonPath& root_;
+    size_t textSize_;
+    std::string key_;  // the root member being read
+    bool inHeights_ = false;
+    size_t expected_ = 0;  // 0 while unknown
+    size_t count_ = 0;
+    std::vector<float> values_;
+    std::optional<LoadError> failure_;
+};
 }  // namespace
 
 float TerrainData::GetHeight(int x, int z) const {
@@ -126,9 +242,12 @@
 
 std::unique_ptr<TerrainData> TerrainData::Parse(std::string name, std::string_view text) {
     const JsonPath root;
+    HeightsReader reader(root, text.size());
     Json j;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, [&reader](int depth, Json::parse_event_t event, Json& parsed) {
+            return reader.Keep(depth, event, parsed);
+        });
     } catch (const Json::parse_error& e) {
         throw LoadError(root, std::string("not valid JSON: ") + e.what());
     }
@@ -157,32 +276,21 @@
         }
     }
 
-    const JsonPath resPath = root.Key("resolution");
-    const Json& res = j["resolution"];
-    if (res.is_array()) {
-        if (res.size() != 2) {
-            throw LoadError(resPath, "expected n or [nx, nz]");
-        }
-        data->resolutionX = Resolution(res[0], resPath.Index(0));
-        data->resolutionZ = Resolution(res[1], resPath.Index(1));
-    } else {
-        data->resolutionX = data->resolutionZ = Resolution(res, resPath);
-    }
+    const Grid grid = ReadGrid(j["resolution"], root.Key("resolution"));
+    data->resolutionX = grid.x;
+    data->resolutionZ = grid.z;
 
     const JsonPath hPath = root.Key("heights");
     const Json& h = j["heights"];
-    const size_t expected =
-        static_cast<size_t>(data->resolutionX) * static_cast<size_t>(data->resolutionZ);
-    if (!h.is_array() || h.size() != expected) {
+    const size_t expected = grid.Samples();
+    // h tells what kind of value was there; an array is empty by now, so the reader has the count.
+    if (!h.is_array() || reader.count() != expected) {
         throw LoadError(hPath, "expected " + std::to_string(expected) + " heights (" +
                                    std::to_string(data->resolutionX) + " x " +
                                    std::to_string(data->resolutionZ) + "), got " +
-                                   (h.is_array() ? std::to_string(h.size()) : JsonKind(h)));
-    }
-    data->heights.resize(expected);
-    for (size_t i = 0; i < expected; ++i) {
-        data->heights[i] = Number(h[i], hPath.Index(static_cast<int>(i)));
-    }
+                                   (h.is_array() ? std::to_string(reader.count()) : JsonKind(h)));
+    }
+    data->heights = reader.Take();
     return data;
 }
 
